The recording device's log hides some failures. When a texture, vertex buffer or index buffer cannot be created, or when `beginScene`, `endScene` or `clear` is refused, the line reads exactly as if the call had worked. A test that dumps the log therefore cannot show where things went wrong. Lines for these calls should end in the failure reason, in the arrow form the log already uses, and plain "failed" is enough for buffers. Successful calls must keep their present text, and callers must get the same return values. A line may now be logged after the call instead of before it.

The log exists so that a test can see what was sent to the device and how it went. `resultText` already turns a `Result` into a suffix such as " -> lost" or " -> invalid", and its comment admits that a line without an arrow is either a success or a call whose result is not logged. That second half is the weakness, because the reader of a log cannot tell the two meanings apart.

Six functions leave that ambiguity. `createTexture`, `createVertexBuffer` and `createIndexBuffer` record their arguments first and only then try to create anything. `beginScene`, `endScene` and `clear` record their line and then return whatever `Device` answers. In each of them the outcome does not exist yet when the line is written, so the cause is the order of the two steps and not a missing text.

The preset render target failure shows it best. With `failNextRenderTarget` set to `OutOfVideoMemory`, a request for a 64 by 32 ARGB8 render target in the default pool returns null, and the log says "createTexture 64 32 1 0 1". That is the very line a successful request leaves. With the line built first and recorded once the outcome is known, the same request logs "createTexture 64 32 1 0 1 -> out of video memory", while a successful one keeps the short form.

A refused `clear` behaves the same way. If `Device::clear(0)` answers `DeviceLost`, the log today holds "clear 00000000" and the loss appears only in the return value, which a caller may well ignore. Calling the base first and appending `resultText(r)` gives "clear 00000000 -> lost". The comment about equal line lengths then holds only for the call part, so I reword it to say that.

I considered recording a second line for a failure, directly after the existing one. It would leave the first line untouched, but it would change the number of entries, and a texture created on the loader's thread could slip its own line in between. One line per call, ending in its own outcome, keeps the two facts together under the single lock that `record` takes.

Textures need some care because their reason travels through an optional pointer. When the caller passes `result`, I hand that same pointer to `Device::createTexture`, so the caller receives exactly what it receives today. When it passes null, a local `Result` takes the reason and only the log uses it. Always passing a local and copying it out would also work, but it could write to the caller's variable on a success where the base may leave it alone.

For the same reason `*reason` is read only when the texture is null. The device interface promises that the result tells why a null was returned, and it says nothing about a success. A caller may pass an uninitialised variable, and reading it after a successful creation would rest on a promise nobody made.

One more case follows from that pointer. If the base ever returned null and still left `Ok` there, `resultText` would give an empty string and the failure would be hidden again. The small helper `missingText` turns `Ok` into `Failed` before asking for the text, so a null object always shows an arrow. It reuses `resultText` for the wording, which keeps a single table of suffixes.

Buffers have no reason to report, since their creation functions return only a pointer. The device interface gives null for a size that is not positive, and I know of no other signal. I could claim `InvalidCall` for that case, but it would be a guess about the cause, so the line says only that the creation failed. For example, `createVertexBuffer(0, 4)` logs "createVertexBuffer 0 4" today and "createVertexBuffer 0 4 -> failed" afterwards, assuming the base refuses size 0 as its interface describes.

Nothing changes in what the preset failure does. It still hits only a request with `UsageRenderTarget`, it is still cleared by that one request, and the caller's `result` still receives the preset value. I copy the value into a local before clearing the field, because both the log line and the caller need it after that point. The base is still not called in this branch.

Recording after the base has one visible effect besides the suffix. If two threads create textures at the same time, their lines follow the order in which the creations finish and not the order in which they start. Managed textures may be created on the resource loader's thread, so this can happen, but the old order between threads was already a matter of who took the lock first. If the base throws, for instance for lack of memory, no line is left at all, which I accept because the exception itself is loud enough.

Existing users should cope well. `count` compares a prefix, so "createTexture", "beginScene" and "clear 00000000" match the same calls as before, whether they worked or not. I add that to its comment, because counting a refused call together with a successful one is worth knowing now that the lines differ. Only a comparison of a whole line for a failed call would notice the new ending, and the tests still have to be checked for that.

The comments that describe the old split need to follow. The opening comment speaks of calls whose outcome belongs in the log, which leaves the reader to guess which ones those are. It can now name them: calls that answer a `Result` and calls that create a texture or a buffer, with a preset failure standing in for the base. The note above `resultText` can say that a line without an arrow is a success or a call with no outcome to tell.

A test should pin both sides of each pair. For textures it should set `failNextRenderTarget`, check the line with its reason, and then repeat the request and check the plain line. It should do this once with a `result` pointer and once without, as those take different paths when `Device` itself refuses, for instance for a side above the maximum in the caps. For buffers, a size of 0 and a positive size are enough. For the scene calls and `clear`, the test should compare the ending of the line with the returned `Result`, so that it does not depend on which conditions the base chooses to refuse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text log of the calls made on a graphics device, while the Device base class does the
- * checking and state keeping, and answers device discovery from preset options. Calls whose
- * outcome belongs in the log run the base first, so that their line can end in the result; the
- * others are logged before they are forwarded. Surface copies move texels between CPU arrays, so
+ * checking and state keeping, and answers device discovery from preset options. Calls that answer
+ * a Result, and those that create a texture or a buffer, run the base first, so that their line
+ * can end in the reason when they fail; a failure preset on this device stands in for the base.
+ * The others are logged before they are forwarded. Surface copies move texels between CPU arrays, so
  * their effect can be read back without a GPU. installRecordingLibrary has to run before a library
  * is loaded: its loader leads to the library, the API and then the device, and each of these steps
  * can be made to fail through g_options.
@@ -29,8 +30,8 @@
     return text;
 }
 
-// Ok gives an empty string, so a line without an arrow is either a success or a call whose result
-// is not logged.
+// Ok gives an empty string, so a line without an arrow is either a success or a call that has no
+// outcome to tell.
 const char* resultText(Result r)
 {
     switch (r) {
@@ -43,6 +44,13 @@
     }
 }
 
+// The ending for a creation that gave no object. An Ok left as the reason still reads as a failure,
+// so a missing object can never pass for a success in the log.
+const char* missingText(Result reason)
+{
+    return resultText(reason == Result::Ok ? Result::Failed : reason);
+}
+
 } // namespace
 
 RecordingDevice::RecordingDevice(const Caps& caps, const PresentParameters& parameters) : Device(caps, parameters) {}
@@ -62,7 +70,8 @@
 }
 
 // Matches by prefix, not by call name: "setTexture" also counts the "setTextureStageState ..."
-// lines, while "setTexture " with its trailing space does not. An empty prefix counts the whole
+// lines, while "setTexture " with its trailing space does not. A call that failed counts like one
+// that worked, since the reason stands at the end of its line. An empty prefix counts the whole
 // log.
 int RecordingDevice::count(const std::string& prefix) const
 {
@@ -74,19 +83,30 @@
 std::shared_ptr<Texture> RecordingDevice::createTexture(int width, int height, uint32_t usage, Format format, Pool pool,
                                                         Result* result)
 {
-    // Logged ahead of the outcome, so a failed creation leaves the same line as a successful one.
-    // A 64 by 32 ARGB8 render target in the default pool reads "createTexture 64 32 1 0 1".
-    record("createTexture" + join({width, height, usage, static_cast<long long>(format), static_cast<long long>(pool)}));
+    // Logged once the outcome is known. A 64 by 32 ARGB8 render target in the default pool reads
+    // "createTexture 64 32 1 0 1"; when it cannot be made the reason follows, as in
+    // "createTexture 64 32 1 0 1 -> out of video memory". Creations on several threads are thus
+    // listed in the order they ended, not in the order they began.
+    const std::string line =
+        "createTexture" + join({width, height, usage, static_cast<long long>(format), static_cast<long long>(pool)});
     // A preset failure hits one render target request and is then cleared, so the next attempt
     // goes through to Device. Textures without the render target usage neither fail here nor use
     // it up.
     if ((usage & UsageRenderTarget) && failNextRenderTarget != Result::Ok) {
+        const Result preset = failNextRenderTarget;
+        failNextRenderTarget = Result::Ok;
+        record(line + missingText(preset));
         if (result)
-            *result = failNextRenderTarget;
-        failNextRenderTarget = Result::Ok;
+            *result = preset;
         return nullptr;
     }
-    auto texture = Device::createTexture(width, height, usage, format, pool, result);
+    // The reason goes to the caller's result when there is one and to a local one otherwise, so
+    // the line can name it either way. It is read only when there is no texture: after a success
+    // the caller's variable may still be unset.
+    Result unasked = Result::Failed;
+    Result* const reason = result ? result : &unasked;
+    auto texture = Device::createTexture(width, height, usage, format, pool, reason);
+    record(line + (texture ? "" : missingText(*reason)));
     // Render targets keep CPU pixels here so that copies can be checked.
     if (texture && texture->pool() == Pool::Default)
         texture->pixels().assign(size_t(width) * size_t(height), 0u);
@@ -95,14 +115,19 @@
 
 std::shared_ptr<VertexBuffer> RecordingDevice::createVertexBuffer(int sizeInBytes, uint32_t usage)
 {
-    record("createVertexBuffer" + join({sizeInBytes, usage}));
-    return Device::createVertexBuffer(sizeInBytes, usage);
+    auto buffer = Device::createVertexBuffer(sizeInBytes, usage);
+    // Device gives no reason for a missing buffer, so the line only says that it failed, as in
+    // "createVertexBuffer 0 4 -> failed".
+    record("createVertexBuffer" + join({sizeInBytes, usage}) + (buffer ? "" : missingText(Result::Failed)));
+    return buffer;
 }
 
 std::shared_ptr<IndexBuffer> RecordingDevice::createIndexBuffer(int sizeInBytes, uint32_t usage)
 {
-    record("createIndexBuffer" + join({sizeInBytes, usage}));
-    return Device::createIndexBuffer(sizeInBytes, usage);
+    auto buffer = Device::createIndexBuffer(sizeInBytes, usage);
+    // No reason is known here either.
+    record("createIndexBuffer" + join({sizeInBytes, usage}) + (buffer ? "" : missingText(Result::Failed)));
+    return buffer;
 }
 
 Result RecordingDevice::updateSurface(Surface& source, Surface& target)
@@ -204,24 +229,28 @@
 
 Result RecordingDevice::beginScene()
 {
-    record("beginScene");
-    return Device::beginScene();
+    const Result r = Device::beginScene();
+    record(std::string("beginScene") + resultText(r));
+    return r;
 }
 
 Result RecordingDevice::endScene()
 {
-    record("endScene");
-    return Device::endScene();
+    const Result r = Device::endScene();
+    record(std::string("endScene") + resultText(r));
+    return r;
 }
 
 Result RecordingDevice::clear(uint32_t argb)
 {
+    const Result r = Device::clear(argb);
     char text[32];
-    // Eight padded hex digits keep the lines equal in length: 0 gives "clear 00000000", 15 bytes
-    // with the terminator, well within the buffer.
+    // Eight padded hex digits keep this part equal in length for every colour: 0 gives
+    // "clear 00000000", 15 bytes with the terminator, well within the buffer. The result is
+    // appended outside the buffer, as in "clear 00000000 -> lost".
     std::snprintf(text, sizeof text, "clear %08X", argb);
-    record(text);
-    return Device::clear(argb);
+    record(std::string(text) + resultText(r));
+    return r;
 }
 
 Result RecordingDevice::drawPrimitive(Primitive type, int startVertex, int primitiveCount)
